The refusal cases in the FrxFile tests prove less than they claim. The picture with the wrong mark is built two bytes short, because the zero bytes of its mark are lost. It would therefore be refused even by a reader that ignores marks.

Truncation is pinned down at one spot per kind of item. Please make the mark the sole reason that picture is refused. Also check that texts behind a one-byte or FF-prefixed length, lists with and without their mark, and pictures are refused wherever the file stops inside them.

The weak spot is the `wrongMark` case in the picture test. It calls `text("xx\0\0")`, and `text` takes a `std::string_view`. Building a view from a plain literal stops at the first zero byte, so only two of the four mark bytes reach the buffer. The neighbouring `lt` marks avoid this by going through `std::string("lt\0\0", 4)`, and the comment above them even explains why.

The item at `wrongMark` therefore holds 09 00 00 00 78 78 01 00 00 00 7A, which is 11 bytes instead of 13. Whoever reads it by the documented layout finds 78 78 01 00 where the mark belongs. The second size is then taken from 00 00 7A 6C, where the 6C is already the first byte of the `cut` item that follows. That is a size of about 1.8 billion, far beyond the end of the buffer.

So the expected `std::nullopt` comes out whether or not the reader looks at the mark. A reader that dropped its mark check would still refuse this item because of the impossible size, and the test would stay green. With all four bytes in place the item is 09 00 00 00 78 78 00 00 01 00 00 00 7A. Both sizes are then right, the one picture byte is there, and the mark is the one thing wrong with it.

Passing `std::string("xx\0\0", 4)` at that spot would be the smallest repair. I prefer to remove the chance of repeating the mistake, because the picture header is spelled out by hand in several places, each with its own sizes and its own explicit mark length. A `picture` method on `Bytes` computes both sizes from the payload and writes the mark from `kPictureMark`, a view with an explicit length of 4. The mark is a parameter with that default, so the wrong-mark case differs from a good picture in one argument.

The helper has to produce the same bytes as the handwritten headers. For "GIF89a-picture" the payload is 14 bytes, so it writes 22, the mark, 14 and the payload, as the chained calls do now. For an empty payload it writes 8, the mark and 0, which is the removed picture. For "BMx" in the text test it writes 11 first, so the one-character text before it is still followed by 0B 00, the bytes that make that case interesting.

The `cut` picture cannot go through the helper, because its header promises 100 bytes and 5 follow, and the helper always writes sizes that match. It keeps its explicit numbers and takes only the shared mark. I see that as an advantage, since the deliberate contradiction stays readable in the test itself.

To show that the mark decides, I put the same one-byte picture "z" directly after the wrong one, this time behind the right mark, and expect it to be read as "z". Without this counterpart, a refusal could again have some other cause that nobody notices. With it, the two items have the same sizes and payload and differ in the mark alone.

The second gap is truncation. The text test has one cut item, with a length of 40 and 9 bytes behind it, and the picture test has one whose header is complete. Both stop inside the payload. A file that ends in the middle of a length or a mark exercises other bounds checks, and those are probably where a reader of offsets goes wrong, because each field is fetched separately.

Choosing a few more cut points by hand would leave the same question open for the next field. The items are small, so I can try every cut. `cutsOf` returns each proper beginning of an item, from the empty string up to all bytes but the last. Each cut becomes a `FrxFile` of its own and is read at offset 0. It has to be a separate file, because in a shared buffer the bytes of the next item would fill the gap, much as the 6C does in the `wrongMark` case today.

For a text, the one-byte form is 05 followed by "Hello", which gives six cuts, from 0 to 5 bytes. At 5 bytes the length still says 5 and only "Hell" is there, so `text(0)` must give `std::nullopt`. Taking the first four bytes as one length does not help either, as 05 48 65 6C is an enormous number. The form with FF carries 300 characters, so its 303 bytes also cover a file that ends between the FF and the second byte of the length.

The four-byte form must stay out of this loop. Cut to six bytes, 05 00 00 00 "Hello" becomes 05 00 00 00 48 65, and a one-byte length of 5 fits those bytes exactly. `FrxFile` documents all three forms and nothing at the offset says which one is used, so a refusal there would be an invented rule. I state this in a comment above the test, so that nobody adds the case later as an apparent oversight.

Lists need both layouts. With the mark, the item is 2, 3, then "Apple" and "Pear" behind their two-byte lengths, and without it the 3 is absent. I checked whether a cut marked list could pass as an unmarked one. The 3 would then be the length of a first entry made of 05 00 41, and the next length would be 70 70, or 28784, which cannot fit. Every cut is therefore a refusal under either reading. I keep the count at 2 because a count of 0 with no mark behind it might reasonably be an empty list.

Each of the three new tests first reads its items uncut and checks the result. Otherwise a mistake in building an item would make every cut pass for the wrong reason, which is the very fault I am repairing in `wrongMark`. The failure message gives the size of the cut and of the whole item, so a failing loop points at the field concerned.

`picture` returns a view into the bytes that the `FrxFile` owns, unlike `text` and `list`, which return copies. In the picture loop I give each file a name, so the view clearly has a living owner while it is compared. The test code also uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, and with `std::size_t` joining them I include their headers here instead of relying on `frx_file.h` to bring them in. The expectations rest on the documented layout, so the reader itself should need no change.

@@ -1,9 +1,15 @@
 // The form's binary file: references in property values, and the texts, lists and
-// pictures at their offsets, read as VB writes them and refused where bytes run short.
+// pictures at their offsets, read as VB writes them and refused where bytes run short
+// or a picture carries the wrong mark.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vbide/model/frx_file.h"
 
@@ -12,6 +18,10 @@
 using vbide::model::parseFrxReference;
 
 namespace {
+
+// The mark between a picture's two sizes. The explicit length of 4 keeps the two zero bytes,
+// which a plain literal would lose.
+constexpr std::string_view kPictureMark("lt\0\0", 4);
 
 // Little-endian numbers and bytes, as the file holds them.
 class Bytes {
@@ -27,6 +37,12 @@
         bytes_ += text;
         return *this;
     }
+    // A picture behind its header: a size, the mark and the picture's own size. The first size
+    // counts the mark and the second size too, so 14 bytes of picture give 22.
+    Bytes& picture(std::string_view picture, std::string_view mark = kPictureMark) {
+        const auto size = static_cast<std::uint32_t>(picture.size());
+        return number(size + 8, 4).text(mark).number(size, 4).text(picture);
+    }
     // Taken before an item is appended, this is the offset at which that item will start.
     std::uint32_t offset() const { return static_cast<std::uint32_t>(bytes_.size()); }
     const std::string& bytes() const { return bytes_; }
@@ -34,6 +50,15 @@
 private:
     std::string bytes_;
 };
+
+// The item cut short at each of its bytes: first nothing at all, last everything but the final
+// byte.
+std::vector<std::string> cutsOf(const std::string& item) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size < item.size(); ++size)
+        cuts.push_back(item.substr(0, size));
+    return cuts;
+}
 
 TEST(FrxReferences, AreReadFromPropertyValues) {
     struct Case {
@@ -84,7 +109,7 @@
     std::uint32_t oneChar = b.offset();
     b.number(1, 1).text("A");
     // A picture follows the one-character text: its bytes are no text of their own.
-    b.number(8 + 3, 4).text(std::string("lt\0\0", 4)).number(3, 4).text("BMx");
+    b.picture("BMx");
     // Promises 40 bytes where 9 follow; the result is no text, not a shortened one.
     std::uint32_t cut = b.offset();
     b.number(40, 1).text("too short");
@@ -99,6 +124,28 @@
     // The largest 32-bit offset: adding even a small length to it in 32 bits would wrap round to
     // the start of the file.
     EXPECT_EQ(file.text(0xFFFFFFFF), std::nullopt);
+}
+
+// A text is refused wherever the file stops, in its length as well as in its characters. The
+// four-byte length is left out: 05 00 00 00 "Hello" cut to six bytes also fits a one-byte length
+// of 5, so not each of its cuts has to be refused.
+TEST(FrxFile, RefusesTextsCutAtAnyByte) {
+    struct Case {
+        std::string item;
+        std::string whole;
+    };
+    const std::string long300(300, 'x');
+    const Case cases[] = {
+        {Bytes().number(5, 1).text("Hello").bytes(), "Hello"},
+        {Bytes().number(0xFF, 1).number(300, 2).text(long300).bytes(), long300},
+    };
+    for (const Case& c : cases) {
+        // Uncut it is read, so the cuts are refused for their missing bytes.
+        EXPECT_EQ(FrxFile(c.item).text(0), c.whole);
+        for (const std::string& cut : cutsOf(c.item))
+            EXPECT_EQ(FrxFile(cut).text(0), std::nullopt)
+                << cut.size() << " of " << c.item.size() << " bytes";
+    }
 }
 
 TEST(FrxFile, ReadsListsWithAndWithoutTheirMark) {
@@ -125,32 +172,61 @@
     EXPECT_EQ(file.list(cut), std::nullopt);
 }
 
+// The count, the mark, a length or an entry may be what the end of the file cuts through.
+TEST(FrxFile, RefusesListsCutAtAnyByte) {
+    const std::vector<std::string> entries{"Apple", "Pear"};
+    const std::string marked =
+        Bytes().number(2, 2).number(3, 2).number(5, 2).text("Apple").number(4, 2).text("Pear").bytes();
+    const std::string plain =
+        Bytes().number(2, 2).number(5, 2).text("Apple").number(4, 2).text("Pear").bytes();
+    for (const std::string& item : {marked, plain}) {
+        EXPECT_EQ(FrxFile(item).list(0), entries);
+        for (const std::string& cut : cutsOf(item))
+            EXPECT_EQ(FrxFile(cut).list(0), std::nullopt)
+                << cut.size() << " of " << item.size() << " bytes";
+    }
+}
+
 TEST(FrxFile, ReadsPicturesBehindTheirHeader) {
     std::string gif = "GIF89a-picture";
     Bytes b;
     std::uint32_t picture = b.offset();
-    // The first number counts the mark and the second length too, so 14 bytes of picture give 22.
-    // The explicit length of 4 keeps the two zero bytes, which a plain literal would lose.
-    b.number(static_cast<std::uint32_t>(gif.size() + 8), 4)
-        .text(std::string("lt\0\0", 4))
-        .number(static_cast<std::uint32_t>(gif.size()), 4)
-        .text(gif);
+    b.picture(gif);
     std::uint32_t removed = b.offset();
-    b.number(8, 4).text(std::string("lt\0\0", 4)).number(0, 4);
+    b.picture("");
+    // The same picture twice, first behind another mark of four bytes, then behind the right one.
     std::uint32_t wrongMark = b.offset();
-    b.number(9, 4).text("xx\0\0").number(1, 4).text("z");
+    b.picture("z", std::string_view("xx\0\0", 4));
+    std::uint32_t rightMark = b.offset();
+    b.picture("z");
     std::uint32_t cut = b.offset();
-    b.number(108, 4).text(std::string("lt\0\0", 4)).number(100, 4).text("short");
+    b.number(108, 4).text(kPictureMark).number(100, 4).text("short");
     FrxFile file(b.bytes());
 
     EXPECT_EQ(file.picture(picture), gif);
     // A header with a length of zero is a picture without bytes, which differs from having no
     // picture to read.
     EXPECT_EQ(file.picture(removed), "");
+    // These two items differ in the mark alone, so it is the mark that decides.
     EXPECT_EQ(file.picture(wrongMark), std::nullopt);
+    EXPECT_EQ(file.picture(rightMark), "z");
     // The header promises 100 bytes and 5 follow.
     EXPECT_EQ(file.picture(cut), std::nullopt);
     EXPECT_EQ(file.picture(b.offset() + 100), std::nullopt);
 }
 
+// The end of the file may fall in either size, in the mark or in the picture's own bytes.
+TEST(FrxFile, RefusesPicturesCutAtAnyByte) {
+    const std::string gif = "GIF89a-picture";
+    const std::string item = Bytes().picture(gif).bytes();
+    // The picture is a view into its file, so each file has a name and outlives the comparison.
+    FrxFile whole(item);
+    EXPECT_EQ(whole.picture(0), gif);
+    for (const std::string& cut : cutsOf(item)) {
+        FrxFile file(cut);
+        EXPECT_EQ(file.picture(0), std::nullopt)
+            << cut.size() << " of " << item.size() << " bytes";
+    }
+}
+
 }  // namespace
